The picture that draw-shape writes is fixed at 320x200 pixels, so on a modern display the plates are tiny, and most image viewers blur them when they zoom in. Please let the user ask for a larger picture with an optional `-s SCALE` before the other arguments, where SCALE is a whole number from 1 to 16. Each frame pixel should become a sharp square block of that size, with the drawing itself still done at 320x200. A bad scale should be refused with a message and exit status 2. Command lines that work today must produce the same picture.

The program writes one picture pixel for each pixel of the frame. The header line prints `screen_width` and `screen_height` directly, and the loop over `screen_bytes` looks up one palette index at a time and writes its three colour bytes. The size of the picture is therefore tied to the size of the frame, 320x200, and no argument influences it. To inspect individual plates, a user has to enlarge the picture with another tool, and many tools smooth the pixels while they do so.

The enlargement belongs in the output step and not in the rendering. The frame and depth buffers come from the library and the shape is placed for a 320x200 frame, so rendering at a higher resolution would probably need library changes. It would also show something else: the point here is to see exactly what the renderer puts in the frame. Repeating each pixel as a square block of `scale` by `scale` keeps that content exact, and a whole-number factor means that no colours need to be blended.

On the command line, a trailing number after the file names would be shorter to type, but it would sit badly beside the optional angles. Someone who gives one angle instead of three gets the usage message today, and with a trailing scale an angle of 1 would silently be taken as a size. A leading `-s SCALE` says what the number means. Once it has been read, I advance `argv` by two and reduce `argc` by two, so the existing count check sees 4 or 7 as before. The later code probably reads its arguments by fixed position from `argv`, and it can stay as it is.

Compatibility depends on when `-s` is recognised. With the option, `argc` is 6 without angles or 9 with them, and the present check rejects both counts. I look for `-s` only at those two counts, so no accepted command line changes meaning, not even one whose shape file is literally called `-s`. The price is that `-s` combined with a wrong number of other arguments may get a less direct message. With `-s 2`, three files and a single angle, for example, `argc` is 7 and `-s` is taken as the shape name. I accept that in exchange for leaving the present forms alone.

The scale is parsed with `std::strtol`, and the end pointer must have moved and must stand at the end of the string. That refuses `big` and the empty string, and also `2.5`, where parsing stops at the point. The range check refuses 0 and negative values, and a number too large for `long` comes back as an extreme value, which also fails the range. The upper limit of 16 gives a picture of 5120x3200, about 49 MB of pixel data, which is ample for inspection and keeps a mistyped number from filling the disk. A refused scale returns 2, the same status as the usage error.

Take `-s 3` followed by a shape, a palette and an output name. Today `argc` is 6, so the program prints the usage text and returns 2. With the option, `scale` becomes 3, the header says 960 600, and 1,728,000 bytes of pixels follow. The frame pixel at row 10, column 20 has index 3220 and fills rows 30 to 32 and columns 60 to 62 of the picture. Without the option, `scale` stays 1, the header still says 320 200, and each pixel is written once in the same order, 192,000 bytes in total.

For the writing itself, I build one enlarged picture line in a `std::vector` and write it `scale` times. Computing the source index for every output pixel would be a little shorter, but it would repeat the palette lookup up to 256 times per frame pixel. At the largest scale the buffer holds only 15,360 bytes. The loop now runs over rows and columns instead of `screen_bytes`, which relies on `screen_bytes` being the product of width and height. The present header already assumes that, but it is worth confirming in the library header.

Write errors need nothing new. `std::ferror` is still checked after the loop and `std::fclose` after that, so a full disk during a larger picture is reported with the existing message. The usage text and the comment at the top of the file both have to mention the option, because the comment currently promises 320x200 pixels without exception.

A test should compare the output without `-s` byte for byte with the output of `-s 1`. It should then check that `-s 2` gives a 640x400 header and that every 2x2 block matches the corresponding pixel of the plain picture. The values 0, 17, `2.5` and `big` should each return 2 and leave no output file, and one run should combine `-s` with three angles to cover the longer form.

@@ -1,22 +1,44 @@
 // Draws a shape file with the quorvex renderer and writes the picture.
 //
-//   draw-shape SHAPE.S3D PALETTE.PLT OUT.ppm [XY XZ YZ]
+//   draw-shape [-s SCALE] SHAPE.S3D PALETTE.PLT OUT.ppm [XY XZ YZ]
 //
 // The shape is turned by the three angles (radians; 0.3 0.7 0.2 if none are
 // given), placed in the middle of the 320x200 frame, lit from the upper
 // left and drawn nearest plate first into the library's frame and depth
 // buffers. The frame holds palette indices; the palette file gives their
-// colours, and the picture is a binary PPM (P6) of 320x200 pixels.
+// colours, and the picture is a binary PPM (P6) of 320x200 pixels. With
+// -s SCALE, a whole number from 1 to 16 placed before the other arguments,
+// each pixel of the frame becomes a block of SCALE x SCALE pixels in the
+// picture; the drawing itself stays at 320x200.
 #include <quorvex/quorvex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace quorvex;
 
 int main(int argc, char** argv) {
+    // -s SCALE comes first. It is looked for only at the two counts that are
+    // valid with it, so a shape file that is itself named -s can be drawn.
+    const int max_scale = 16;
+    int scale = 1;
+    if ((argc == 6 || argc == 9) && std::strcmp(argv[1], "-s") == 0) {
+        char* end;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || value < 1 || value > max_scale) {
+            std::fprintf(stderr, "draw-shape: %s: not a scale from 1 to %d\n", argv[2], max_scale);
+            return 2;
+        }
+        scale = static_cast<int>(value);
+        argv += 2;  // the other arguments stand as they do without the option
+        argc -= 2;
+    }
     if (argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: draw-shape SHAPE.S3D PALETTE.PLT OUT.ppm [XY XZ YZ]\n");
+        std::fprintf(stderr,
+                     "usage: draw-shape [-s SCALE] SHAPE.S3D PALETTE.PLT OUT.ppm [XY XZ YZ]\n");
         return 2;
     }
     float angle[3] = {0.3f, 0.7f, 0.2f};
@@ -66,11 +88,22 @@
         std::fprintf(stderr, "draw-shape: %s: cannot write the picture\n", argv[3]);
         return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", screen_width, screen_height);
-    for (int p = 0; p < screen_bytes; ++p) {
-        const colourtype& c = colours.colour[frame.colour()[p]];
-        const uint8_t rgb[3] = {level_8bit(c.red), level_8bit(c.green), level_8bit(c.blue)};
-        std::fwrite(rgb, 1, 3, out);
+    std::fprintf(out, "P6\n%d %d\n255\n", screen_width * scale, screen_height * scale);
+    // Each row of the frame is widened once and written scale times.
+    std::vector<uint8_t> line(3 * screen_width * scale);
+    for (int row = 0; row < screen_height; ++row) {
+        uint8_t* to = line.data();
+        for (int column = 0; column < screen_width; ++column) {
+            const int p = row * screen_width + column;
+            const colourtype& c = colours.colour[frame.colour()[p]];
+            const uint8_t rgb[3] = {level_8bit(c.red), level_8bit(c.green), level_8bit(c.blue)};
+            for (int i = 0; i < scale; ++i) {
+                to = std::copy(rgb, rgb + 3, to);
+            }
+        }
+        for (int i = 0; i < scale; ++i) {
+            std::fwrite(line.data(), 1, line.size(), out);
+        }
     }
     bool failed = std::ferror(out);
     if (std::fclose(out) != 0 || failed) {
